ReadModuleExports learns a module's exported names only from its section header table. The dynamic loader does not need that table, and some builds strip it to save space. Such a module loads and runs normally, yet we get no exported names from it, so the checks cannot confirm any function it offers.

Modules without section headers should report the names that the loader could find in them. If the tables the loader would use are inconsistent or lie outside the file, the result should be nothing, never a partial list. Modules with section headers must give what they give today.

The present DynamicSymbols starts from three header fields: the section table offset at kSectionTableAt, the entry size at kSectionEntrySizeAt and the count at kSectionCountAt. It then loops over `count` sections and skips every one whose type is not SHT_DYNSYM. If the count is 0, the loop body never runs, so no name can be collected, whatever the rest of the file holds. The comment above the function says that a file without such a section gives an empty set, so that it still counts as a module.

That is a reasonable answer for a file that has sections but no dynamic symbols. It is wrong for a file whose section headers were stripped. Section headers serve linkers and inspection tools, while the dynamic loader works from the program headers and the PT_DYNAMIC segment. A stripped module therefore exports exactly what it did before, and we report nothing. The callers in label_check.cpp and reference_check.cpp both store the result of ReadModuleExports with the module, and IsReadableProgram in label_check.cpp treats any value as a readable program. An empty set is thus a misleading answer there, because it says that the module is fine but has no functions.

I want to follow the loader's route when the section count is 0. PT_DYNAMIC is an array of 16-byte tag and value pairs. DT_SYMTAB and DT_STRTAB give the addresses of the symbol and string tables, and DT_STRSZ gives the size of the strings. These are load addresses, not file offsets, so each one must be translated through the PT_LOAD segment that contains it.

The awkward part is the length of the symbol table, because no dynamic tag states it. A common shortcut assumes that the string table directly follows the symbols, but that is only a linker habit, and I do not want the result to rest on it. The hash tables give a proper answer. The table under DT_HASH states the number of symbols in its second word. The one under DT_GNU_HASH states no count, but the highest index in its buckets starts the last chain, and the end of that chain is marked by a hash with its lowest bit set. I need both forms, since many current toolchains emit only the GNU one.

For the structure, I separate finding the tables from reading the names. SectionTables keeps the existing walk, but collects pairs of symbol and string spans instead of names. SegmentTables produces the same kind of pair from the program headers. DynamicSymbols then runs the existing symbol loop over whichever pairs it gets. The rules for which symbols count as exported and how a name must end therefore stay in one place for both routes. A second copy of that loop for the segment route would be shorter to reason about at first, but the two copies could drift apart.

The segment route applies only when the section count is 0. I considered using it for every file, since it is closer to what the loader does, but that could change the result for a module that is read correctly today. I also considered it for files that have sections but no SHT_DYNSYM among them. Those get an empty set today, and they should keep it. With a nonzero count, the new code never consults SegmentTables, so the result depends on the section walk alone.

Consider a module with section count 0, a valid dynamic segment and one exported function, `Run`. If its section entry size is still 64 and its table offset is 0, the present loop visits no section and the result is an empty set. If the stripping tool also set the entry size to 0, the entry size check that follows the header reads probably refuses the file outright. In both cases `Run` is lost. Under the new lines, SegmentTables returns one pair of spans, that pair replaces whatever SectionTables gave, and the result contains `Run` in both cases.

Address translation is easiest to check with numbers. Suppose a loadable segment has file offset 0x1000, load address 0x2000 and 0x500 bytes in the file. A DT_SYMTAB value of 0x2100 then becomes file offset 0x1100 with 0x400 bytes left. An address of 0x2500 is one past the last byte and finds no segment. AtAddress compares the address with the start of the segment before it subtracts, so an address below the segment cannot wrap around into a small distance.

The GNU count works as follows. Take a hash table with two buckets holding 3 and 4, a first hashed index of 3 and one bloom word. The buckets start at byte 24 of the table and the chains at byte 32. The highest bucket value is 4, so the walk starts at byte 36. If the word there is odd, the count is 5 and the symbol table is 120 bytes long. If no odd word turns up before the segment ends, the file is refused. If every bucket is 0, no symbol is hashed, and the count is the first hashed index, which covers only the entries in front of it.

All these values come from the file and must be treated as untrusted. The program header table must lie within the file, and its entries must be at least 56 bytes long. Each PT_LOAD and PT_DYNAMIC segment must lie within the file too. Because a translated span ends with its segment, comparing DT_STRSZ and the symbol count with the room left in that span keeps later reads inside the file. The products in SymbolCount are taken in 64 bits from 32-bit fields, so they cannot overflow.

Missing tags need a clear meaning as well. Reading an absent tag from the map gives 0, and AtAddress rejects address 0, because in a module whose first segment loads at 0 the ELF header lies there and not a table. A missing string table or hash table therefore gives nothing. If there is no program header, no dynamic segment or no DT_SYMTAB, SegmentTables returns an empty list, and the result of SectionTables stands exactly as before. A bare header with no program headers and no sections is thus judged as it is today.

One consequence deserves to be stated openly. A file without section headers whose program headers point outside the file can give an empty set today, because nobody looks at them. It will now give nothing, and IsReadableProgram will then say no. I think that is right: the header of this module promises nothing for a file whose tables do not lie within it, and the program headers are now tables that we depend on.

Several comments have to follow. The overview at the top describes DynamicSymbols as the function that walks the sections, which will be the job of SectionTables. The remark on the 64-byte minimum names DynamicSymbols as the only place with fixed-offset header reads, while SectionTables and SegmentTables will do such reads too. The only new include is `<map>`, and the signature of ReadModuleExports does not change.

Tests should build small images in memory, write them out and read them back. One image with both kinds of header should give the same names before and after its section count and entry size are set to 0, once with DT_HASH and once with only DT_GNU_HASH. Further cases should pin down the refusals: a symbol address outside every loadable segment, a DT_STRSZ larger than the rest of its segment, and a GNU chain without an end mark. A last case should confirm that a file with sections but no SHT_DYNSYM still gives an empty set even when it has a dynamic segment.

@@ -1,10 +1,11 @@
 /*
  * Finds the file a calling module's name points to and lists what that file exports, by parsing
  * its bytes instead of loading it. ReadModuleExports checks the file's size, reads it whole and
- * checks the ELF identification bytes. DynamicSymbols then walks the section header table and, for
- * each dynamic symbol table, takes the exported names from the string table that its link field
- * names. Any offset or size that falls outside the file gives nothing at all, never a partial
- * list.
+ * checks the ELF identification bytes. SectionTables then walks the section header table for the
+ * dynamic symbol tables and the string tables that their link fields name; when the section headers
+ * were stripped, SegmentTables finds them through the dynamic segment, as the dynamic loader does.
+ * DynamicSymbols takes the exported names from them. Any offset or size that falls outside the file
+ * gives nothing at all, never a partial list.
  */
 #include "module_exports.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +29,19 @@
 // Larger files are no module a game ships.
 constexpr std::uintmax_t kLargestModule = std::uintmax_t{1} << 30;
 
-// Offsets in the ELF64 file header, a section header and a symbol.
+// Offsets in the ELF64 file header, a program header, a dynamic entry, a section header and a
+// symbol.
 constexpr std::size_t kHeaderSize = 64;
+constexpr std::size_t kSegmentTableAt = 0x20;
+constexpr std::size_t kSegmentEntrySizeAt = 0x36;
+constexpr std::size_t kSegmentCountAt = 0x38;
+constexpr std::size_t kSegmentTypeAt = 0x00;
+constexpr std::size_t kSegmentOffsetAt = 0x08;
+constexpr std::size_t kSegmentAddressAt = 0x10;
+constexpr std::size_t kSegmentSizeAt = 0x20;
+constexpr std::size_t kSegmentHeaderSize = 56;
+constexpr std::size_t kDynamicValueAt = 8;
+constexpr std::size_t kDynamicSize = 16;
 constexpr std::size_t kSectionTableAt = 0x28;
 constexpr std::size_t kSectionEntrySizeAt = 0x3A;
 constexpr std::size_t kSectionCountAt = 0x3C;
@@ -48,13 +61,19 @@
   std::uint64_t size = 0;
 };
 
+// A dynamic symbol table and the string table its names lie in, both within the file.
+struct SymbolTable {
+  Span symbols;
+  Span strings;
+};
+
 // Compares the size with the room left after the offset instead of adding them, so huge values
 // cannot wrap; a 100-byte file accepts (90, 10) but rejects (90, 11) and (101, 0).
 bool Within(const std::vector<unsigned char>& file, std::uint64_t offset, std::uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
 }
 
-// The 64-byte minimum keeps the fixed-offset header reads in DynamicSymbols inside the file, and
+// The 64-byte minimum keeps all fixed-offset reads of the file header inside the file, and
 // every later offset assumes this 64-bit little-endian layout.
 bool IsElf64LittleEndian(const std::vector<unsigned char>& file) {
   return file.size() >= kHeaderSize && file[EI_MAG0] == ELFMAG0 && file[EI_MAG1] == ELFMAG1 &&
@@ -74,9 +93,8 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
-// Collects names from every SHT_DYNSYM section; a file without one gives an empty set rather than
-// nothing, so it still counts as a module.
-std::optional<std::set<std::string>> DynamicSymbols(const std::vector<unsigned char>& file) {
+// The tables of every SHT_DYNSYM section; a file without one gives an empty list.
+std::optional<std::vector<SymbolTable>> SectionTables(const std::vector<unsigned char>& file) {
   const std::uint64_t table = le::ReadU64(file.data() + kSectionTableAt);
   const std::uint16_t entrySize = le::ReadU16(file.data() + kSectionEntrySizeAt);
   const std::uint16_t count = le::ReadU16(file.data() + kSectionCountAt);
@@ -87,7 +105,7 @@
   auto section = [&](std::uint32_t index) {
     return file.data() + table + std::uint64_t{entrySize} * index;
   };
-  std::set<std::string> names;
+  std::vector<SymbolTable> tables;
   for (std::uint16_t i = 0; i < count; ++i) {
     const unsigned char* header = section(i);
     if (le::ReadU32(header + kSectionTypeAt) != SHT_DYNSYM) continue;
@@ -98,6 +116,96 @@
     const Span strings{le::ReadU64(section(link) + kSectionOffsetAt),
                        le::ReadU64(section(link) + kSectionSizeAt)};
     if (!Within(file, strings.offset, strings.size)) return std::nullopt;
+    tables.push_back({symbols, strings});
+  }
+  return tables;
+}
+
+// The file's bytes from a load address to the end of the segment that holds it. `loaded` has the
+// loadable segments by address; address 0 stands for a missing dynamic entry.
+std::optional<Span> AtAddress(const std::map<std::uint64_t, Span>& loaded, std::uint64_t address) {
+  if (address == 0) return std::nullopt;
+  for (const auto& [start, bytes] : loaded) {
+    if (address < start || address - start >= bytes.size) continue;
+    return Span{bytes.offset + (address - start), bytes.size - (address - start)};
+  }
+  return std::nullopt;
+}
+
+// How many symbols a hash table covers. The plain one says so in its second word; in the GNU one
+// the chain with the highest indexes ends at the last symbol, marked by an odd hash.
+std::optional<std::uint64_t> SymbolCount(const unsigned char* data, std::uint64_t size, bool gnu) {
+  if (size < (gnu ? 16u : 8u)) return std::nullopt;
+  if (!gnu) return le::ReadU32(data + 4);
+  const std::uint64_t first = le::ReadU32(data + 4);
+  // A 16-byte header, 8-byte bloom words, 4-byte buckets, then a 4-byte hash for each symbol.
+  const std::uint64_t buckets = 16 + std::uint64_t{8} * le::ReadU32(data + 8);
+  const std::uint64_t chains = buckets + std::uint64_t{4} * le::ReadU32(data);
+  if (chains > size) return std::nullopt;
+  std::uint64_t last = 0;
+  for (std::uint64_t at = buckets; at < chains; at += 4)
+    last = std::max<std::uint64_t>(last, le::ReadU32(data + at));
+  if (last < first) return first;
+  for (std::uint64_t at = chains + 4 * (last - first); at + 4 <= size; at += 4, ++last)
+    if (le::ReadU32(data + at) & 1) return last + 1;
+  return std::nullopt;
+}
+
+// The table the dynamic segment names; an empty list when the file has no such segment or the
+// segment names no symbol table.
+std::optional<std::vector<SymbolTable>> SegmentTables(const std::vector<unsigned char>& file) {
+  const std::uint64_t table = le::ReadU64(file.data() + kSegmentTableAt);
+  const std::uint16_t entrySize = le::ReadU16(file.data() + kSegmentEntrySizeAt);
+  const std::uint16_t count = le::ReadU16(file.data() + kSegmentCountAt);
+  if (count == 0) return std::vector<SymbolTable>{};
+  if (entrySize < kSegmentHeaderSize || !Within(file, table, std::uint64_t{entrySize} * count))
+    return std::nullopt;
+  std::map<std::uint64_t, Span> loaded;
+  std::map<std::uint64_t, std::uint64_t> dynamic;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const unsigned char* header = file.data() + table + std::uint64_t{entrySize} * i;
+    const std::uint32_t type = le::ReadU32(header + kSegmentTypeAt);
+    if (type != PT_LOAD && type != PT_DYNAMIC) continue;
+    const Span bytes{le::ReadU64(header + kSegmentOffsetAt), le::ReadU64(header + kSegmentSizeAt)};
+    if (!Within(file, bytes.offset, bytes.size)) return std::nullopt;
+    if (type == PT_LOAD) {
+      loaded[le::ReadU64(header + kSegmentAddressAt)] = bytes;
+      continue;
+    }
+    for (std::uint64_t at = 0; at + kDynamicSize <= bytes.size; at += kDynamicSize) {
+      const unsigned char* entry = file.data() + bytes.offset + at;
+      const std::uint64_t tag = le::ReadU64(entry);
+      if (tag == DT_NULL) break;
+      dynamic[tag] = le::ReadU64(entry + kDynamicValueAt);
+    }
+  }
+  if (dynamic[DT_SYMTAB] == 0) return std::vector<SymbolTable>{};
+  const std::optional<Span> symbols = AtAddress(loaded, dynamic[DT_SYMTAB]);
+  const std::optional<Span> strings = AtAddress(loaded, dynamic[DT_STRTAB]);
+  const bool gnu = dynamic[DT_HASH] == 0;
+  const std::optional<Span> hash = AtAddress(loaded, dynamic[gnu ? DT_GNU_HASH : DT_HASH]);
+  const std::uint64_t stringsSize = dynamic[DT_STRSZ];
+  if (!symbols || !strings || !hash || stringsSize > strings->size) return std::nullopt;
+  const std::optional<std::uint64_t> covered =
+      SymbolCount(file.data() + hash->offset, hash->size, gnu);
+  if (!covered || *covered > symbols->size / kSymbolSize) return std::nullopt;
+  const SymbolTable found{{symbols->offset, *covered * kSymbolSize},
+                          {strings->offset, stringsSize}};
+  return std::vector<SymbolTable>{found};
+}
+
+// Collects names from every dynamic symbol table; a file without one gives an empty set rather
+// than nothing, so it still counts as a module.
+std::optional<std::set<std::string>> DynamicSymbols(const std::vector<unsigned char>& file) {
+  std::optional<std::vector<SymbolTable>> tables = SectionTables(file);
+  // Without section headers the dynamic segment decides, unless it names no symbol table.
+  if (le::ReadU16(file.data() + kSectionCountAt) == 0) {
+    const std::optional<std::vector<SymbolTable>> found = SegmentTables(file);
+    if (!found || !found->empty()) tables = found;
+  }
+  if (!tables) return std::nullopt;
+  std::set<std::string> names;
+  for (const auto& [symbols, strings] : *tables) {
     const char* text = reinterpret_cast<const char*>(file.data() + strings.offset);
     // A partial trailing entry is never read: a 60-byte table yields the symbols at offsets 0 and
     // 24 only.
